The notes fuzz target checks that saved text reads back unchanged, but not which bytes were written. Saving ordinary notes as UTF-8 with a mark, although the code page holds them exactly, would pass unnoticed. Have the target also check the written file: plain code page bytes where these are exact and cannot be mistaken for a marked file, UTF-8 with its mark otherwise. Other programs that read the notes depend on this.

Both places in fuzzOne() that call encode() judge the result only by feeding it back to decode(). For the file's own content, saved is reread, and the target checks reread.faithful and reread.text. For the typed text, the output of encode() goes straight into decode(), so the bytes are not even held in a variable. These checks prove that nothing is lost, but they say nothing about the encoding. notescodec.h promises more: the ANSI code page without a mark, and UTF-8 with its mark only for text that the code page cannot hold exactly. Because decode() recognises marks, an encode() that always chose marked UTF-8 would satisfy every round trip.

Take windows-1252 and a file with the single byte E9, which decodes to é. By the header's promise, saved is E9 again. If encode() returned EF BB BF C3 A9 instead, the reread would still be faithful and give é, so the present checks would pass. With the expected file computed as E9, the comparison stops the fuzzer at once.

The rule needs care where code page bytes happen to look like a mark. A UTF-16 file FF FE FF 00 FE 00 holds ÿþ, which windows-1252 encodes losslessly as FF FE. Written like that, the file would be taken for an empty UTF-16 one, and the existing reread check would fail. The expected file is therefore EF BB BF C3 BF C3 BE. The lossless flag alone is not enough, so expectedFile() also rejects code page bytes that begin with any of the three marks. I expect encode() to fall back to UTF-8 there, since that is the only alternative its header names.

I considered checking only that saved has no mark whenever the conversion is lossless, but that would leave the UTF-8 branch and the actual bytes unchecked. Comparing with a complete expected file covers both branches with one equality. I build it from ansi.encode() and toUtf8() and spell the marks out as literals. If I used the shared helpers in textencoding.h, a wrong mark there could slip through on both sides, because the codec probably relies on them.

The expected file must be built from text whose line breaks are already CR LF. The target already requires this of decoded.text through hasOnlyCrLf(), but typed text can contain a lone CR or LF. I therefore normalise it once, use the result for the expected file, and reuse it for the existing back.text comparison. A typed lone LF must then come out as 0D 0A in a single-byte code page. The typed text is well-formed UTF-16 inside that branch, so toUtf8() has no lone surrogates to replace. All the round-trip checks stay, and the way the input is split does not change, so saved inputs keep their meaning.

@@ -98,6 +98,20 @@
     return ansi.encode(ansi.decode(bytes), &lossless) == bytes && lossless;
 }
 
+// The file encode() promises for a text with CR LF breaks: the code page's bytes without a
+// mark where they hold the text exactly, UTF-8 with its mark otherwise.
+QByteArray expectedFile(QStringView text, const CodePage &ansi)
+{
+    bool lossless = false;
+    const QByteArray bytes = ansi.encode(text, &lossless);
+    // Bytes that happen to begin like a mark would be read back in another encoding.
+    const bool looksMarked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith("\xEF\xBB\xBF");
+    if (lossless && !looksMarked)
+        return bytes;
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 } // namespace
 
 // The first byte picks the code page; the rest is the file.
@@ -114,6 +128,7 @@
 
     // What was read is saved and read again unchanged, whatever the file held.
     const QByteArray saved = encode(decoded.text, ansi);
+    FUZZ_CHECK(saved == expectedFile(decoded.text, ansi));
     const Decoded reread = decode(saved, ansi);
     FUZZ_CHECK(reread.faithful);
     FUZZ_CHECK(reread.text == decoded.text);
@@ -124,8 +139,11 @@
     const QStringView typed = unitsOf(bytes, true, store);
     if (isWellFormedUtf16(typed)) {
         const QString text = typed.toString();
-        const Decoded back = decode(encode(text, ansi), ansi);
+        const QString normalised = normaliseLineBreaks(text);
+        const QByteArray file = encode(text, ansi);
+        FUZZ_CHECK(file == expectedFile(normalised, ansi));
+        const Decoded back = decode(file, ansi);
         FUZZ_CHECK(back.faithful);
-        FUZZ_CHECK(back.text == normaliseLineBreaks(text));
+        FUZZ_CHECK(back.text == normalised);
     }
 }
